The chrome calls test says too little when a refused call goes wrong, and some of its checks would pass even if the call did nothing. A text sent to an unknown pane is never looked for afterwards. Two assistant label cases give the same failure message. A refused layout is judged only by the pane count. The workspaces length is used before anyone knows it is positive. Please have the test pin down that these calls leave the window as it was, and have failures name the case that broke, so that a regression can be diagnosed from the output.

The weak spots are all around input that the window root must refuse or clear. The test makes those calls, but in several places it either does not look at the result or reports it in a way that does not identify the case. I want each of these calls to have a visible state to damage, and a message that names the input.

The unknown pane is the clearest gap. `tvu_chrome_set_pane_changed(h, 9999, "nobody")` carries a comment promising that nothing happens, yet the next check comes only after a null text has been sent to `pane`. If the call wrote "nobody" into slot 1, the null call would erase the evidence. If it wrote into slot 0, no check would notice. The null check is weak as well, because slot 1 is not given a changed text first, so a null call that did nothing would probably pass. I give slot 1 the text "2 changed", send "nobody" to 9999, check that no slot took it and that slot 1 still reads "2 changed", and only then let the null call clear it.

The assistant loop has a reporting problem. Two of its four cases, the empty name and the null name, use state 2, and the message streams only `state`. A failure for either prints 2, and the `aiState` check has no message at all. A `SCOPED_TRACE` at the top of the body covers every check in it, so the null case reads `name null, state 2` and the empty one `name "", state 2`. The null pointer has to be turned into a word before it goes into a `std::string`, since constructing one from null is undefined.

The loop also relies on its set-up call with state 3 without verifying it. If state 3 stopped being stored and cleared the label instead, every case would still find an empty name and state 0. Checking for "Client A" and 3 before the clearing call closes that. The interface documents state 3 as a shown state, so this asks for nothing new.

For the refused layout, the count of 4 alone does not show that nothing changed: four different panes would satisfy it. I compare each slot's pane id and kind before and after, and keep the count check. Comparing with a snapshot taken just before the calls is better than hard-coded ids, because it states the actual promise and does not depend on how ids are handed out. I also try "[" and an object cut off after its version, so the refusal is not tied to one broken text. I leave out complete JSON with missing fields, since how the decoder treats that would still have to be checked.

The workspaces part turns `length` into a buffer size straight away. With a length of -5, the cast to `size_t` makes an enormous value, and the string constructor throws instead of the test failing with a reason. An assertion that the length is above 0 stops there with a plain message. It cannot reject a good run, because an empty text could hardly be restored with result 1 at the end.

The small buffer has a similar hazard. It starts uninitialised and is then read as a C string, so a copy without its NUL would read past four bytes. I fill it with question marks and assert that a NUL lies inside it before the comparison. I search for the NUL anywhere rather than at index 3, because that does not assume how long the text is. The restore check also prints the text it was given, which is what one needs when it is refused.

Finally, `c.slots[1].id` is read right after the window is made, so I assert first that there is more than one slot. These are assertions rather than expectations wherever carrying on would index or read invalid memory; elsewhere expectations let the remaining cases report too. No existing check is dropped, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
   Chrome& c = newChrome();
   TVUChrome* h = handle(c);
+  ASSERT_GT(c.slots.count, 1u) << "a new window needs a second pane for the texts below";
   const uint32_t pane = c.slots[1].id;
   c.dirty = 0;
   tvu_chrome_set_pane_chip(h, pane, std::string(80, 'c').c_str());
@@ -23,7 +24,14 @@
   c.dirty = 0;
   tvu_chrome_set_pane_chip(h, pane, std::string(80, 'c').c_str());
   EXPECT_FALSE(c.dirty);  // unchanged
-  tvu_chrome_set_pane_changed(h, 9999, "nobody");  // an unknown pane: nothing
+  tvu_chrome_set_pane_changed(h, pane, "2 changed");
+  EXPECT_STREQ(c.slots[1].changed, "2 changed");
+  // An unknown pane: no slot takes the text, and the one that has a text keeps it.
+  tvu_chrome_set_pane_changed(h, 9999, "nobody");
+  for (uint32_t i = 0; i < c.slots.count; ++i) {
+    EXPECT_STRNE(c.slots[i].changed, "nobody") << "slot " << i << ", pane " << c.slots[i].id;
+  }
+  EXPECT_STREQ(c.slots[1].changed, "2 changed");
   tvu_chrome_set_pane_changed(h, pane, nullptr);
   EXPECT_STREQ(c.slots[1].changed, "");
 
@@ -35,9 +43,14 @@
   tvu_chrome_set_ai(h, (std::string(62, 'n') + "\xC3\xA9").c_str(), 1);
   EXPECT_EQ(std::string(c.aiName), std::string(62, 'n'));
   for (const auto& [name, state] : {std::pair<const char*, uint32_t>{"Client A", 4}, {"", 2}, {nullptr, 2}, {"Client A", 0}}) {
+    const std::string shown = name ? "\"" + std::string(name) + "\"" : "null";
+    SCOPED_TRACE("name " + shown + ", state " + std::to_string(state));
     tvu_chrome_set_ai(h, "Client A", 3);
+    // The label has to show something first, or clearing it proves nothing.
+    EXPECT_STREQ(c.aiName, "Client A");
+    EXPECT_EQ(c.aiState, 3u);
     tvu_chrome_set_ai(h, name, state);
-    EXPECT_STREQ(c.aiName, "") << state;
+    EXPECT_STREQ(c.aiName, "");
     EXPECT_EQ(c.aiState, 0u);
   }
 
@@ -55,14 +68,26 @@
   EXPECT_STREQ(tvu_convert_title(0), "Save as Folder\u2026");
 
   // A layout text that does not read changes nothing; the workspaces' texts come back whole.
-  EXPECT_EQ(tvu_chrome_set_layout(h, "{", 1), 0);
+  const auto panes = [&c] {
+    std::vector<std::pair<uint32_t, uint32_t>> rows;  // each slot's pane id and kind
+    for (uint32_t i = 0; i < c.slots.count; ++i) rows.emplace_back(c.slots[i].id, c.slots[i].kind);
+    return rows;
+  };
+  const auto before = panes();
+  for (const char* text : {"{", "[", "{\"version\":1,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tvu_chrome_set_layout(h, text, static_cast<uint32_t>(std::strlen(text))), 0);
+    EXPECT_EQ(panes(), before);
+  }
   EXPECT_EQ(c.slots.count, 4u);
-  char small[4];
+  char small[4] = {'?', '?', '?', '?'};
   const int length = tvu_chrome_workspaces_json(h, small, sizeof small);
+  ASSERT_GT(length, 0) << "the workspaces gave no text";
+  ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr) << "the cut text has no NUL";
   std::string whole(static_cast<size_t>(length) + 1, '\0');
   ASSERT_EQ(tvu_chrome_workspaces_json(h, whole.data(), static_cast<uint32_t>(whole.size())), length);
   EXPECT_EQ(std::string(small), whole.substr(0, 3));
-  EXPECT_EQ(tvu_chrome_restore_workspaces(h, whole.c_str(), static_cast<uint32_t>(length)), 1);
+  EXPECT_EQ(tvu_chrome_restore_workspaces(h, whole.c_str(), static_cast<uint32_t>(length)), 1) << whole.c_str();
 }
 
 }  // namespace
